When one of these input tests fails, its text often does not say where. The loops over input values and over `Range_All` report a bare index or none, and the comparison of statistics between worker counts prints both records in full, so one differing figure is lost among all the others. Failed checks of input values should name the block and the point, those of `Range_All` the position, and the record comparison the field with a short excerpt around the first difference. The worker trace should say what its number counts. What the tests accept must stay the same.

The checks in question are sound in what they accept and weak in what they say. A failed check in a test run is usually read from a log, away from the source, so its text has to carry the place. In several spots here the text carries a value and a limit, but nothing that leads back to the block of the input vector or to the field of the statistics that went wrong.

The clearest case is the capture test. It walks the vector with `for (double v : in)` and checks each `v` against -1 and 1. If the value at index 7 were -1.2, GoogleTest would report the expression `v`, the value -1.2 and the limit -1. The index is gone, because the range-based loop never had one. The vector has 18 values in that test, and a reader cannot tell whether a price, a volume or a time left the range.

The checks in `BlocksAndTheirRanges` are a little better and still uneven. The loop over `want` streams `i`, so a failure ends in a lone "4". The reader then has to count through the initializer of `want` and its comment to find out that index 4 is the middle volume value. The loop for the symbol without an average volume, which runs over indices 3 to 5, streams nothing at all.

The layout needed for a better label is already fixed by the settings: the price block comes first, then volume if `In_Volume` is set, then time if `In_Time` is set, each with `In_Points` values. I therefore derive the name from the set instead of writing labels by hand next to each loop. `InputValueName` divides the index by `In_Points` to choose the block, and takes the remainder as the point. With six points and all three blocks, index 7 becomes "volume, point 1", and the failing -1.2 from above now carries that text.

Two details of that function matter. The block list has to follow the two flags, because without volume the time block moves up directly behind the price. An index beyond the last block must also still give a sensible text, since the code under test may be what produced a vector of the wrong length. For that case the function says "value 60, past the blocks" and does not read outside its list. It divides by `In_Points`, so it expects a set with at least one point, and a set without points has no values to name.

The comparison of `again` with `in` is a whole-vector `EXPECT_EQ`. On a failure it prints both vectors and leaves the reader to line up 18 numbers by eye. `SameInput` keeps the same condition, equal length and equal values, and returns an `::testing::AssertionResult` that names the first value that differs. A length mismatch is reported as such before any value is read, so the loop never indexes past the shorter vector.

I compare with `!=` in that helper on purpose. The vector comparison is exact, and the point of the check is that the vector of candle 600 does not depend on later candles, so a tolerance would weaken it. A NaN also behaves as before: it is unequal to itself, so a vector that contains one still fails.

The statistics comparison is where the present text is least useful. `EXPECT_EQ(text, first)` compares two outputs of `PrintRecord`, and GoogleTest prints both strings in full when they differ. The record includes the lists `Amplitude_All`, `Range_All` and `Volume_All`, which probably hold thousands of values in that test. A difference in one digit would sit somewhere in two very long lines that look alike.

`SamePrinted` finds the first differing character with `std::mismatch` and looks back through the shared text for the last colon. Since `PrintRecord` writes `Name:value`, the word before that colon is the field. It then shows up to 60 characters of each text, starting 30 characters before the difference. For `Range_All:[0 0.25 0.75]` against `Range_All:[0 0.25 0.5]`, the message names the field `Range_All`, gives the character position and quotes the two excerpts.

The four-iterator form of `std::mismatch` is necessary here, because one text can be shorter than the other or even a prefix of it. The position found is then the end of the shorter text, and `substr` accepts a start up to that size, so the excerpts stay valid. If no colon stands in the shared text, the message says "no field". I look for the colon only in the shared part, so that the field name does not depend on which of the two texts is wrong.

An alternative is to compare the fields of `StatisticInStruct` one by one. That would give good names too, but it needs a list of fields in this test, and a field that someone adds to the record later would silently escape the comparison. The printed record follows the record's own field list, so comparing the whole text covers whatever is listed there. I keep that property and change only what a failure shows.

The remaining two spots are small. The loop over `Range_All` has the same weakness as the capture loop, so it gets an index and a trace with the position and the list's size. I do not divide that index into window and point, because that would assume an order of the samples that these checks do not establish. `SCOPED_TRACE(workers)` prints only a number such as 13, so the trace now reads "training workers: 13".

Failure texts are normally never executed while everything passes, so a mistake in them would surface at the worst moment. I therefore pin the helpers with tests of their own, which call them directly and read `message()`. They cover the first and last points of blocks, the set without volume, the set with price alone, an index past the end, a differing value, a differing length and a differing record. One more case uses 2000 equal values before the difference and requires a message under 200 characters, because brevity is the reason that helper exists.

None of this touches what the tests accept. The limits, tolerances and loop bounds are the same, and both new comparisons succeed exactly when `EXPECT_EQ` would. The code does need `<algorithm>` for `std::mismatch`, and I include `<string>` as well, because the helpers return and build strings. The opening comment lists what the tests cover, so it should mention the failure texts too.

@@ -1,8 +1,11 @@
 // Input vectors of a window: the three blocks and their ranges, flat and as time steps, the
-// capture rules of GetInFromPrice, and the sampled input statistics.
-
+// capture rules of GetInFromPrice, the sampled input statistics, and the texts by which a failed
+// check of these names its place.
+
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,80 @@
   return c;
 }
 
+// What value i of a flat input vector of s is, as a failed check names it: "volume, point 1".
+std::string InputValueName(const NNSetStruct& s, size_t i) {
+  std::vector<std::string> blocks = {"price"};
+  if (s.In_Volume) blocks.push_back("volume");
+  if (s.In_Time) blocks.push_back("time");
+  const size_t points = static_cast<size_t>(s.In_Points);
+  const size_t block = i / points;
+  if (block >= blocks.size()) return "value " + std::to_string(i) + ", past the blocks";
+  return blocks[block] + ", point " + std::to_string(i % points);
+}
+
+// Whether two flat input vectors of s are equal; a failure names the first value that differs.
+::testing::AssertionResult SameInput(const NNSetStruct& s, const V& got, const V& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << InputValueName(s, i) << ": " << got[i] << " instead of " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two texts of PrintRecord are equal; a failure shows the field and the text around the
+// first difference, not the whole of two records with long lists.
+::testing::AssertionResult SamePrinted(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 30;  // characters shown on each side of the difference
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const std::string shared = got.substr(0, at);
+  const size_t colon = shared.rfind(':');
+  std::string field = "no field";
+  if (colon != std::string::npos) {
+    const size_t start = shared.find_last_of(" {", colon) + 1;  // 0 when neither stands before it
+    field = "field " + shared.substr(start, colon - start);
+  }
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure() << field << ", character " << at << ": \"" << got.substr(from, 2 * kAround)
+                                       << "\" instead of \"" << want.substr(from, 2 * kAround) << "\"";
+}
+
+TEST(InputFailureText, NamesTheBlockAndThePoint) {
+  const NNSetStruct all = InputSet(100, 20, true, true);
+  EXPECT_EQ(InputValueName(all, 0), "price, point 0");
+  EXPECT_EQ(InputValueName(all, 19), "price, point 19");
+  EXPECT_EQ(InputValueName(all, 20), "volume, point 0");
+  EXPECT_EQ(InputValueName(all, 59), "time, point 19");
+  EXPECT_EQ(InputValueName(all, 60), "value 60, past the blocks");
+  // Without the volume block the time block follows the price.
+  EXPECT_EQ(InputValueName(InputSet(100, 2, false, true), 3), "time, point 1");
+  EXPECT_EQ(InputValueName(InputSet(100, 4, false, false), 4), "value 4, past the blocks");
+}
+
+TEST(InputFailureText, ShowsTheFirstDifferentValue) {
+  const NNSetStruct s = InputSet(100, 2, true, false);
+  const V want = {-1, 0.5, 0.25, 1};
+  EXPECT_TRUE(SameInput(s, want, want));
+  EXPECT_STREQ(SameInput(s, {-1, 0.5, 0.75, 0}, want).message(), "volume, point 0: 0.75 instead of 0.25");
+  EXPECT_STREQ(SameInput(s, {-1, 0.5}, want).message(), "2 values instead of 4");
+}
+
+TEST(InputFailureText, ShowsWhereTwoRecordsPart) {
+  const std::string want = "{Range_N:9 Range_All:[0 0.25 0.5] Volume_All:[1 2]}";
+  EXPECT_TRUE(SamePrinted(want, want));
+  EXPECT_STREQ(SamePrinted("{Range_N:9 Range_All:[0 0.25 0.75] Volume_All:[1 2]}", want).message(),
+               "field Range_All, character 31: \"Range_N:9 Range_All:[0 0.25 0.75] Volume_All:[1 2]}\""
+               " instead of \"Range_N:9 Range_All:[0 0.25 0.5] Volume_All:[1 2]}\"");
+  // However long the lists are, the text stays short.
+  std::string shared = "{Range_N:9 Range_All:[";
+  for (int i = 0; i < 2000; ++i) shared += "0.25 ";
+  const std::string text = SamePrinted(shared + "1]}", shared + "2]}").message();
+  EXPECT_EQ(text.find("field Range_All, "), 0u) << text;
+  EXPECT_LT(text.size(), 200u);
+}
+
 TEST(InputVector, BlocksAndTheirRanges) {
   NNSetStruct s = InputSet(40, 3, true, true);
   s.VolumeBaseAvg["ETHUSDT"] = 40;
@@ -64,13 +141,13 @@
   ASSERT_EQ(in.size(), 9u);
   // price: -1, 0, 1 onto the whole range; volume 0.25, 0.5, 0.75 and time 0.75, 0.5, 0.25 from [0, 1].
   const V want = {-1, 0, 1, -0.5, 0, 0.5, 0.5, 0, -0.5};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(in[i], want[i], 0.0011) << i;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(in[i], want[i], 0.0011) << InputValueName(s, i);
   EXPECT_EQ(in[0], -1);
   EXPECT_EQ(in[2], 1);
 
   // A symbol without an average volume: ratios 0, values near InRangeFrom.
   ASSERT_TRUE(s.GetInFromPoint({50, 100, 200, 100}, {10, 20, 30, 40}, {30, 20, 10, 0}, "BTCUSDT", {}, &in).ok());
-  for (size_t i = 3; i < 6; ++i) EXPECT_NEAR(in[i], -1, 0.002);
+  for (size_t i = 3; i < 6; ++i) EXPECT_NEAR(in[i], -1, 0.002) << InputValueName(s, i);
 
   LogCapture log;
   EXPECT_EQ(s.GetInFromPoint({1, 2, 3}, {1, 2, 3, 4}, {3, 2, 1, 0}, "ETHUSDT", {}, &in).message(), "Invalid data");
@@ -111,9 +188,10 @@
   EXPECT_EQ(s.GetInFromPrice(c, 599, "ETHUSDT", &in).message(), "No capture");
   ASSERT_TRUE(s.GetInFromPrice(c, 600, "ETHUSDT", &in).ok());  // candles 0 .. 600
   EXPECT_EQ(in.size(), 18u);
-  for (double v : in) {
-    EXPECT_GE(v, -1);
-    EXPECT_LE(v, 1);
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(InputValueName(s, i));
+    EXPECT_GE(in[i], -1);
+    EXPECT_LE(in[i], 1);
   }
   // The vector of candle i does not look past it.
   std::vector<BDPriceStruct> cut(c.begin(), c.begin() + 601);
@@ -121,7 +199,7 @@
   NNSetStruct s2 = InputSet(600, 6, true, true);
   s2.VolumeBaseAvg["ETHUSDT"] = 5;
   ASSERT_TRUE(s2.GetInFromPrice(cut, 600, "ETHUSDT", &again).ok());
-  EXPECT_EQ(again, in);
+  EXPECT_TRUE(SameInput(s, again, in));
   LogCapture log;
   EXPECT_EQ(s.GetInFromPrice(c, 700, "ETHUSDT", &in).message(), "No capture");
   EXPECT_TRUE(log.Contains("ОШИБКА!!!  No capture "));
@@ -144,9 +222,10 @@
   EXPECT_LE(st.Range_Max, 200);
   EXPECT_LT(st.Amplitude_Min, 0);
   EXPECT_GT(st.Amplitude_Max, 0);
-  for (double t : st.Range_All) {  // the older point of the newest candle has age 0
-    EXPECT_GE(t, 0);
-    EXPECT_LE(t, 1);
+  for (size_t i = 0; i < st.Range_All.size(); ++i) {  // the older point of the newest candle has age 0
+    SCOPED_TRACE("Range_All, value " + std::to_string(i) + " of " + std::to_string(st.Range_All.size()));
+    EXPECT_GE(st.Range_All[i], 0);
+    EXPECT_LE(st.Range_All[i], 1);
   }
 
   // No window to sample: only the end message, every statistic 0.
@@ -180,7 +259,7 @@
   ASSERT_NE(window.Target, onePass.Target);
   std::string first;
   for (const int64_t workers : {1, 2, 13}) {
-    SCOPED_TRACE(workers);
+    SCOPED_TRACE("training workers: " + std::to_string(workers));
     SetTrainingWorkers(workers);
     NNSetStruct s = set();
     StatisticInStruct st;
@@ -193,7 +272,7 @@
     }
     const std::string text = PrintRecord(st);
     if (first.empty()) first = text;
-    EXPECT_EQ(text, first);
+    EXPECT_TRUE(SamePrinted(text, first));
   }
   SetTrainingWorkers(0);
 }
